A single infinite or not-a-number sample in a rendered file ruins the trace's plot. The average spectrum is lost in every bin for the rest of the render, and the level of the stretch holding the sample is lost too. Very loud finite samples that overflow the transform do the same to the spectrum. A modulated setting that is not finite at a block end also spoils the plotted range.

Such samples and overflowed bins should count as silence, and such a setting should count as unchanged. Finite signals and settings must plot exactly as they do now, and the rendered audio must stay untouched.

The trace accumulates. `addOutput` adds squared samples into `sumIn` and `sumOut`, and `addToSpectrum` adds squared magnitudes into `spectrum.power`. Neither place looks at whether a value is finite. Adding NaN to a running sum makes that sum NaN, and no later addition brings it back, so one bad sample does damage far beyond its own position.

The spectrum suffers most. Each output bin of a Fourier transform depends on every input sample, so a NaN anywhere in `scratch` reaches all of the bins, and an infinite sample generally ends the same way once infinities are subtracted from each other. The loop then adds those values to `spectrum.power`, which is kept for the whole render. Take a mono file with one NaN at sample 10000. With transforms of 4096 samples starting every 2048, it falls into the fourth and fifth transforms, and from the fourth one on every bin of the input average is NaN, however long the file goes on. If the NaN counts as 0, those two transforms see one missing sample and the average remains a usable picture of the file.

The level over time loses less, but it is still wrong. Suppose a stretch holds the four mono input samples 0.5, NaN, 0.5, 0.5. Today `in` is NaN for the second sample, so `sumIn` is NaN and the stretch has no level. With the bad sample as silence the sum is 0.75 over four samples, which gives an RMS of about 0.433. That is a fair reading of what is there.

I choose silence as the replacement because the filter already does the same. `FilterBand::process` clears its memory and returns 0 when a result is not finite, so that one bad input sample cannot silence the band for good. Counting a bad sample as 0 in the trace therefore keeps the input and output curves comparable. Dropping the sample entirely would shorten the stretch and shift the timing of the points, and discarding whole transforms could leave a short file with no spectrum at all.

The input is best cleaned in `addInput`, where it is copied anyway. The copy has to go on reading the raw channel pointers, because a view that the renderer cleared earlier still claims to be clear. A plain loop from `getReadPointer` to `getWritePointer` keeps that property and lets me check each sample on the way. After that, `x` in `addOutput` is always finite and needs no second check. The output is different: `block` is a const reference to the renderer's own audio, so I check the value as it is read into `y` and leave the buffer alone. The check is per channel, before the mono sum, so a bad sample on the left does not discard a good one on the right.

Clean samples are not quite enough for the spectrum. The mono sum and the transform work in float, so two channels near 3e38 add up to infinity, and smaller but still huge samples can overflow inside the transform. A file whose data is misread as float could plausibly contain such values. For that reason I also check each magnitude just before it is squared into `spectrum.power`, and an overflowed bin adds nothing. The transform is still counted, which follows the same rule: what cannot be measured counts as silence. It also means that a long enough file still gets a spectrum.

The setting needs a different replacement, because 0 would be a false frequency, Q or gain. The renderer passes `getSetting` from the live band, and whether the modulator can ever push a non-finite value there still has to be checked, but the trace handles one badly if it comes. Say the block ends read 1000, NaN, 1200. In the NaN block `std::min` and `std::max` happen to return their first argument, 1000. In the next block `lastSetting` is NaN and is itself the first argument, so both bounds become NaN and the move to 1200 is missing from that block's range. An infinite setting is simply taken as the upper bound, or as the lower one if it is negative.

Falling back to `lastSetting` solves this. The NaN block counts as staying at 1000, and the next block spans 1000 to 1200. Since both replacements are the same test with a different fallback, one small function that takes the fallback as an argument serves all the places.

For ordinary audio nothing changes. A finite sample passes through as the same float, the magnitude is still squared in double, and a finite setting is still cast to float as before. The only cost is a finiteness test per sample and per bin, which is small beside the transforms and acceptable in an offline tool.

A test should feed a steady sine with one NaN, and another with one infinity, and expect finite levels in each point and a spectrum still peaking at the sine's bin. It should also use a pair of channels loud enough to overflow the mono sum, followed by normal signal, and a NaN setting between two finite ones. Finally, a clean render should give the same points and spectra as before.

@@ -1,4 +1,17 @@
 #include "RenderTrace.h"
+
+#include <cmath>
+
+namespace
+{
+/** The value itself, or the fallback where it is infinite or not a number. The trace
+    adds up what it is given, and a sum never recovers from one such value: a single bad
+    sample would cost a point its level and the whole render its spectrum. */
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
 
 RenderTrace::RenderTrace (double rate, juce::int64 totalLength, int blockSize, BandSetting modulated, double set,
                           const FilterResponse& setResponse)
@@ -20,15 +33,25 @@
 {
     // From the raw channels: a view the renderer cleared before reading into it still
     // says it is clear, and copying the buffer itself would copy silence.
+    // A sample that is not finite is kept as silence, which is also what the filter makes
+    // of one.
     for (int ch = 0; ch < numChannels; ++ch)
-        input.copyFrom (ch, 0, block.getReadPointer (ch), numSamples);
+    {
+        const auto* source = block.getReadPointer (ch);
+        auto* kept = input.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            kept[i] = finiteOr (source[i], 0.0f);
+    }
 }
 
 void RenderTrace::addOutput (const juce::AudioBuffer<float>& block, int numChannels, int numSamples, double setting)
 {
     // The band's setting is known at block ends; a stretch inside a block spans what it
     // moved through from the last block end to this one.
-    const auto value = (float) setting;
+    // One that is not finite counts as not having moved, so that it neither stretches this
+    // block's range nor hides where the next block's starts.
+    const auto value = finiteOr ((float) setting, lastSetting);
     const auto blockLow = std::min (lastSetting, value), blockHigh = std::max (lastSetting, value);
     low = std::min (low, blockLow);
     high = std::max (high, blockHigh);
@@ -40,7 +63,10 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto x = input.getSample (ch, i), y = block.getSample (ch, i);
+            // The input was made finite when it was kept; the output is the renderer's
+            // own block, so it is only read as silence where it is not finite.
+            const auto x = input.getSample (ch, i);
+            const auto y = finiteOr (block.getSample (ch, i), 0.0f);
             in += (double) x * x;
             out += (double) y * y;
             monoIn += x;
@@ -79,8 +105,14 @@
     window.multiplyWithWindowingTable (scratch.data(), (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (scratch.data());
 
+    // Finite samples can still be loud enough to overflow the mono sum or the transform,
+    // which work in float. A bin that did adds nothing, so the transforms before and after
+    // it still count.
     for (size_t bin = 0; bin < spectrum.power.size(); ++bin)
-        spectrum.power[bin] += (double) scratch[bin] * scratch[bin];
+    {
+        const auto magnitude = (double) finiteOr (scratch[bin], 0.0f);
+        spectrum.power[bin] += magnitude * magnitude;
+    }
 
     ++spectrum.transforms;
 
